The data-view browsing tests say little about the items that the lists hold. The manager is asked for the path of the data source and of one collection, but a view's path and a newly created collection's path go unchecked, and so do the paths that the items report themselves. Please have the tests pin down the name, list and full path of the collection and view items they look up or create, the data source item's own path and fields, the tree's root, and an item from another manager. File dialogs probably rely on these paths.

The browsing tests look at list items mostly through the manager. For the data source they compare the joined names and then `manager.GetFullPathName` with `kSourcePath`. For the collection BROWSE they compare the manager's path with `kCollectionPath`. For the view V1 they establish that the item is found and that `CanDelete` answers true, and no line there looks at the item's path. For the new collection AAFIRST they check that the cached list holds the same item at index 0, which says nothing about where the item believes it stands.

The item classes carry more than that. A `KvlOdbcCatalogListItem` knows the path of the list it belongs to through `ListPath`, and builds its own full path from that path and its name, with a slash after a collection only. A `KvlOdbcDatasourceListItem` has its own `GetFullPathName` too, and it can also be the tree's root, whose path is `*`. The manager's answer and the item's answer are two separate calls, so a test that asks only one of them leaves room for the two to drift apart.

A concrete case is the view. Suppose its item started to report `odbc://KVMDLRODBC:/DROPS/V1/`, with the slash that belongs after a collection. The present lines around that item still pass, because they only find it by the name V1, ask `CanDelete` and call `Delete`. With the new lines the item's path is compared with the `view` string, `odbc://KVMDLRODBC:/DROPS/V1`, and the trailing slash fails the test.

The second case is AAFIRST. If `CreateCollection` built its item with an empty list path, the item would report `AAFIRST/`, yet `cached->GetAt(0)` would still equal `item`. The new lines expect the list path `odbc://KVMDLRODBC:/` and the full path `odbc://KVMDLRODBC:/AAFIRST/`, so that mistake shows. I also read the list anew and make the same comparison on the item found there. An item made on creation and one read from the host come about differently, and both should describe the same place.

The same four facts matter for each catalog item: field 0 is the name, `ListPath` is the list, and the item and the manager give the same full path. I therefore put them in one fixture helper, `ExpectCatalogItem`, instead of repeating them in three tests. It takes the expected strings as plain text and does not assemble the full path from the list path and the name. Assembling it would repeat the rule under test, and a wrong slash could then be wrong on both sides. The existing comparison for BROWSE moves into the helper and is still made with the same value.

The helper has to cast, since the arrays hand out `KvlListItem` pointers. It first asserts that the pointer is not null and that `IsKindOf` confirms the catalog class, so a wrong item produces a readable failure instead of undefined behaviour. These assertions return only from the helper, and the calling test goes on. That is acceptable here, because the BROWSE and V1 items are already asserted to be non-null in the tests themselves, and the freshly read AAFIRST item is used only inside the helper. A scoped trace with the full path tells which collection or view failed.

The data source item needs its own few checks, because it is a different class. It is not the root, its own path equals `kSourcePath`, field 0 is the data source's name and field 2 is empty. `CanDelete` must refuse it, since only views may be dropped. I leave field 1, the description, alone. It probably depends on how the driver is registered on the machine, so a fixed expectation would be fragile.

The root and foreign items get a test of their own. I construct a root item directly and expect `*` as its path, then pass exactly that path to `GetList` and expect the single data source. This ties the item's path to what the manager accepts. I do not call `GetChildren` on the root, because the path is what this test is about. For a foreign item I use a plain `KvlStringListItem` with the text V1, the same name as a view, so that only its class tells it apart. The manager must give an empty path and refuse to delete it.

One lifetime detail matters in the AAFIRST test. The arrays do not own their items; the manager's cached lists do. Reading the list with refresh set probably deletes the old items, so `item` and `cached` must not be used after that call. The comparison on `item` therefore comes before the refresh, and a comment says why.

Nothing in the library has to change. The expectations follow from the documented behaviour of the item classes and the manager, and `KvlStringListItem` arrives through the list-item header. The new checks neither save nor drop anything on the host, so the order in which the tests run should not matter to them.

@@ -85,6 +85,20 @@
                 return items.GetAt(i);
         return nullptr;
     }
+    // Checks a collection's or view's name, the list it belongs to and its full path, which the
+    // item and the manager have to give alike. The full path is spelled out by the caller, so the
+    // rule for the '/' after a collection is not repeated here.
+    static void ExpectCatalogItem(KvlListItem* item, const char* listPath, const char* name, const char* fullPath)
+    {
+        SCOPED_TRACE(fullPath);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->IsKindOf(RUNTIME_CLASS(KvlOdbcCatalogListItem)));
+        const auto* catalog = static_cast<const KvlOdbcCatalogListItem*>(item);
+        EXPECT_EQ(item->GetField(0L), name);
+        EXPECT_EQ(catalog->ListPath(), listPath);
+        EXPECT_EQ(catalog->GetFullPathName(), fullPath);
+        EXPECT_EQ(KvlOdbcManager::Instance()->GetFullPathName(item), fullPath);
+    }
     static std::string Messages() { return static_cast<const char*>(KvlSilentModeMgr::Instance()->GetFormattedMessages()); }
 };
 
@@ -99,6 +113,15 @@
     // was left out.
     EXPECT_EQ(Names(sources), std::string(kBrowseDsn) + " ");
     EXPECT_EQ(manager.GetFullPathName(sources.GetAt(0)), kSourcePath);
+    // The item gives the same path itself. Field 1, the description, is left out, because it
+    // depends on how the driver is registered.
+    ASSERT_TRUE(sources.GetAt(0)->IsKindOf(RUNTIME_CLASS(KvlOdbcDatasourceListItem)));
+    const auto* source = static_cast<const KvlOdbcDatasourceListItem*>(sources.GetAt(0));
+    EXPECT_FALSE(source->IsRoot());
+    EXPECT_EQ(source->GetFullPathName(), kSourcePath);
+    EXPECT_EQ(sources.GetAt(0)->GetField(0L), kBrowseDsn);
+    EXPECT_EQ(sources.GetAt(0)->GetField(2L), "");
+    EXPECT_FALSE(manager.CanDelete(sources.GetAt(0)));
 
     // Its list is not cached yet: the collection is made, no item.
     EXPECT_EQ(manager.CreateCollection("BROWSE", kSourcePath, false), nullptr);
@@ -108,7 +131,7 @@
     ASSERT_TRUE(sources.GetAt(0)->GetChildren(collections, nullptr, TRUE, nullptr));
     KvlListItem* collection = Find(collections, "BROWSE");
     ASSERT_NE(collection, nullptr);
-    EXPECT_EQ(manager.GetFullPathName(collection), kCollectionPath);
+    ExpectCatalogItem(collection, kSourcePath, "BROWSE", kCollectionPath);
     EXPECT_TRUE(collection->HasChildren());
     // A collection cannot be deleted here, unlike the view in the drop test, for which CanDelete
     // answers true.
@@ -152,6 +175,12 @@
     // Relies on AAFIRST sorting before the other collections on the host, for example before
     // BROWSE.
     EXPECT_EQ(cached->GetAt(0), item);
+    ExpectCatalogItem(item, kSourcePath, "AAFIRST", "odbc://KVMDLRODBC:/AAFIRST/");
+    // The item read from the host stands in the same place as the one made on creation. Reading
+    // anew replaces the cached items, so neither item nor cached is used after this.
+    KvlListItemArray fresh;
+    manager.GetList(kSourcePath, true, fresh);
+    ExpectCatalogItem(Find(fresh, "AAFIRST"), kSourcePath, "AAFIRST", "odbc://KVMDLRODBC:/AAFIRST/");
 }
 
 TEST_F(OdbcManager, ViewsAreDroppedOnlyWhereDataViewsMayBeSaved)
@@ -183,6 +212,9 @@
     ASSERT_TRUE(manager.GetList("odbc://KVMDLRODBC:/DROPS/", true, views));
     KvlListItem* item = Find(views, "V1");
     ASSERT_NE(item, nullptr);
+    // Unlike a collection, a view has no children and no '/' after its name.
+    ExpectCatalogItem(item, "odbc://KVMDLRODBC:/DROPS/", "V1", view.c_str());
+    EXPECT_FALSE(item->HasChildren());
     EXPECT_TRUE(manager.CanDelete(item));
     // CanDelete answered true for PLAIN as well: the right to save data views is tested by Delete,
     // which refuses and gives the message.
@@ -205,4 +237,22 @@
     EXPECT_FALSE(manager.Exists("odbc://GONE:/DROPS/V1"));
 }
 
+TEST_F(OdbcManager, TheRootsPathListsTheDataSourcesAndForeignItemsHaveNoPath)
+{
+    KvlOdbcManager& manager = *KvlOdbcManager::Instance();
+    const KvlOdbcDatasourceListItem root("Data sources", "", true, kOdbcDataSourceImage);
+    EXPECT_TRUE(root.IsRoot());
+    EXPECT_TRUE(root.HasChildren());
+    EXPECT_EQ(root.GetFullPathName(), "*");
+    // The root's path is one that the manager takes as it stands.
+    KvlListItemArray sources;
+    ASSERT_TRUE(manager.GetList(root.GetFullPathName(), true, sources));
+    EXPECT_EQ(Names(sources), std::string(kBrowseDsn) + " ");
+
+    // Named like a view, so only its class shows that the item is not one of this manager's.
+    KvlStringListItem foreign("V1");
+    EXPECT_EQ(manager.GetFullPathName(&foreign), "");
+    EXPECT_FALSE(manager.CanDelete(&foreign));
+}
+
 } // namespace
